Converting textures to 4 or 8 bpp from the texture list's Conversion items always dithers when colours have to go. That suits photographic pictures, but it puts speckles into flat art such as HUD icons, fonts and signs, and the user cannot ask for anything else. Holding Shift while choosing the 4 bpp or 8 bpp item should convert the selected textures without dithering. The progress text and the status line should say so when it happens. Without Shift, or when no converted texture comes from a deeper format, the conversion and its texts should stay as they are.

The Conversion command runs `copy.convert(textures, chosen)` on a working copy of the session and takes the copy back as one edit. The call passes two arguments, and `editor_session::convert` has a third, `dither`, which defaults to true. The session can therefore already convert without dithering, but this command never asks for it. The need comes from the window, so the window is where I add the choice.

Dithering matters when a texture has to give up colours. A gradient gains from it, because the error is spread over neighbouring pixels. A flat icon or a font loses, because areas of one colour pick up scattered pixels of another. At the small sizes such textures usually have, those pixels are easy to see in the game, and undoing the conversion does not help if the next attempt dithers again.

I considered asking in a dialog before each conversion. That would put a question in front of a command that now starts at once, and most conversions would be answered the same way. A stored setting is also possible, but the right answer depends on the picture and not on the user, so people would keep switching it. A separate menu item would need a new command id and a row in the command table, which lie outside this command. A modifier key held while the item is chosen costs nothing to those who do not use it, and it applies to exactly one conversion.

Shift is read through `QGuiApplication::keyboardModifiers()`, which gives the modifiers as of the last input event the application received. For an item chosen with the mouse, that is probably the release of the button over the item. The value has to be taken before `work_on_copy` is called, because the progress window handles events of its own and the user will have let go of the key by then. I store the result in a `const bool dither`, which the worker lambda captures by value, so the other thread never asks Qt about the keyboard.

The key should have an effect only where dithering can. `palette_depth` gives 4 for `depth4`, 8 for `depth8` and 0 for every other conversion, so swizzling, unswizzling and 32 bpp ignore Shift. `may_lose_colours` then compares the texture's depth with that target. It answers true only when the target is not 0 and the texture is deeper than the target. The loop over the selection already asks `conversion_applies` for each texture, so I ask the second question there, and only for textures that will really be converted.

Take one selected 32 bpp texture and the 4 bpp item. Today the call is `copy.convert(textures, chosen)`, so it dithers whatever key is down. With the new lines, 32 is greater than 4, so `loses_colours` becomes true. With Shift held, `dither` is false, the call becomes `copy.convert(textures, chosen, false)`, and both texts end in " (without dithering)" before any session note. Without Shift, `dither` is true, which is the value the default supplied before, and the texts are unchanged.

Now take one 4 bpp texture and the 8 bpp item with Shift held. The 16 colours of the source fit into a palette of 256, and 4 is not greater than 8, so `loses_colours` stays false and `dither` stays true. The call gets the value it gets now, and the status line makes no claim about dithering. Without this check the window would announce a choice that changed nothing, which would only puzzle the user.

In a mixed selection, one texture that is deeper than the target is enough. If a 32 bpp and a 4 bpp texture go to 8 bpp together with Shift held, the whole run is made with `dither` false, because `convert` takes one flag for all its textures. That is harmless for the 4 bpp texture, whose colours all fit. The check looks at depth and does not count colours, so an 8 bpp texture that uses only ten colours still counts as one that may lose some when it goes to 4 bpp. The text is still correct in that case, since the conversion does run without dithering.

The choice has to be visible, because a modifier key is easy to hold by accident, for instance just after extending a selection with Shift and a click. The progress text shows it while the work runs, and the status line shows it afterwards, ahead of the session's note if there is one. Both use the same constant, `k_without_dithering`, so the wording cannot drift apart. I keep it in parentheses so that it reads properly whether or not the message before it ends with a full stop.

The list of textures handed to the session does not change. `textures` still receives every selected texture, and `applicable` still counts those the conversion applies to. The loop now uses `continue` for the others, but only after the `push_back`, so nothing drops out of the list. Cancelling and the failure check work on `copy` and `ok` as before. The result still comes back as one undo step, and the comment at the top of the file now describes the Shift key as well.

One thing still has to be checked: whether any of these commands has an accelerator that contains Shift itself, since such a shortcut would always turn dithering off. As these are pop-up items for selected textures, there is probably none.

A test should send a Shift key press to the window, run the 4 bpp command on a 32 bpp gradient, and expect the status text to contain "without dithering". After the key is released, the same conversion from the original texture should leave those words out and give different pixels. A third case should hold Shift while converting a 4 bpp texture to 8 bpp and expect the plain status text, and a swizzle with Shift held should behave the same way.

@@ -1,13 +1,17 @@
 // The texture list's "&Conversion" items: the selected PS2 textures swizzled, unswizzled or
-// rebuilt at another depth, as one step of the undo history.
+// rebuilt at another depth, as one step of the undo history. Shift held while a 4 or 8 bpp item
+// is chosen reduces the colours without dithering, which keeps flat art (icons, fonts) clean.
 #include "app/app_messages.h"
 #include "app/app_text.h"
 #include "app/main_dialog.h"
 #include "imageio/texture_conversion.h"
 #include "views/texture_list.h"
 
+#include <QGuiApplication>
+
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace quillmap {
 
@@ -29,6 +33,34 @@
         // the item stays grayed.
         return std::nullopt;
     }
+}
+
+// Ends the progress and status texts of a conversion that reduces colours without dithering.
+constexpr const char* k_without_dithering = " (without dithering)";
+
+// The depth of the palettised textures a conversion makes; 0 for the conversions that keep
+// every colour (storage order, 32 bpp).
+uint32_t palette_depth(texture_conversion conversion) {
+    switch (conversion) {
+    case texture_conversion::depth4:
+        return 4;
+    case texture_conversion::depth8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether texture t, which the conversion applies to, may have more colours than the new depth
+// holds: only then does dithering make a difference.
+bool may_lose_colours(ps2_txd& txd, uint32_t t, texture_conversion conversion) {
+    const uint32_t target = palette_depth(conversion);
+    return target != 0 && txd.depth(t) > target;
+}
+
+// Whether Shift was down at the last input event, the one that chose the item.
+bool shift_held() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Whether texture t shows the item's check mark: its depth, or its storage order (only
@@ -73,20 +105,28 @@
     const std::vector<int> selected = selected_textures();
     std::vector<uint32_t> textures;
     int applicable = 0;
+    bool loses_colours = false; // at least one converted texture may have to give up colours
     for (int t : selected) {
-        textures.push_back(static_cast<uint32_t>(t));
-        if (conversion_applies(*dictionary(), static_cast<uint32_t>(t), *conversion)) ++applicable;
+        const uint32_t texture = static_cast<uint32_t>(t);
+        textures.push_back(texture);
+        if (!conversion_applies(*dictionary(), texture, *conversion)) continue;
+        ++applicable;
+        loses_colours = loses_colours || may_lose_colours(*dictionary(), texture, *conversion);
     }
     if (textures.empty()) return;
     const int current = list_selected() >= 0 ? list_selected() : selected.front();
+    // Read before the work starts: the key is long released when the progress window closes.
+    const bool dither = !(loses_colours && shift_held());
     // Rebuilding textures at another depth quantizes them: it runs on a copy of the session
     // off the window's thread, and the copy comes back as one edit.
     auto ok = std::make_shared<bool>(false);
     const texture_conversion chosen = *conversion;
+    std::string text = format(app_msg::converting_textures, applicable);
+    if (!dither) text += k_without_dithering;
     const std::shared_ptr<editor_session> copy =
-        work_on_copy(format(app_msg::converting_textures, applicable), 0,
-                     [ok, textures, chosen](editor_session& copy, work_progress&) {
-                         *ok = copy.convert(textures, chosen);
+        work_on_copy(text, 0,
+                     [ok, textures, chosen, dither](editor_session& copy, work_progress&) {
+                         *ok = copy.convert(textures, chosen, dither);
                      });
     if (!copy) return; // cancelled: the session never saw the copy
     if (!*ok) {
@@ -98,6 +138,7 @@
     // The textures converted together stay selected together.
     static_cast<CTextureList*>(panes_.texture_list)->select_textures(selected);
     QString status = QString::asprintf(app_msg::textures_converted, applicable);
+    if (!dither) status += QString::fromLatin1(k_without_dithering);
     if (!session().last_note().empty())
         status += QStringLiteral(" ") + QString::fromStdString(session().last_note());
     set_status_text(0, status);
